The description of each control array in the Config_IO window is split over two hand-kept tables. One gives its frame and generation, and the other gives the name tables of its positions as scattered ranges. They are matched by text, so a name misspelt in one of them, or a position left out, silently yields a list without names or one that counts as common to both generations. Describe each array in one place, with its name tables in position order. A list row that matches no described member should stop a debug build. Lookups, frames, generations and their order must stay as they are.

The facts about one control array currently live in two tables. table_ranges says which name table fills which positions, and io_arrays says which frame and generation the array has. Each table spells the array name again, and both are searched by comparing that text. To learn what Ingresso_M3_RT is, I have to read two of its rows in table_ranges and one in io_arrays, and nothing ties them together.

The failure is quiet. If a name were misspelt in table_ranges, io_table would fall through to nullptr and the list would have no names, although its frame and generation would still be right. If the same slip were in io_arrays, the names would be right, but the list would keep the defaults, generation Both and an empty frame name. The existing comment in io_lists already warns that draw_extra would then treat such lists as common to both generations. A warning in a comment is all the protection there is.

The ranges are awkward in a second way. Positions are listed as sets, so Uscite appears in five rows, and STR_GAS covers 5 and 8 with STR_DAC between them. A position can be forgotten, or it can be listed twice, in which case the first matching row wins, as the comment above table_ranges admits. Checking that Uscite is complete from 0 to 8 means merging the five sets in my head.

I want one description per array: its IoArray, and next to it a vector of name tables whose index is the position. ArrayLayout holds those two things and array_layouts holds the seven arrays. A position can no longer have two tables, because a vector has one entry per index. An entry forgotten in the middle shortens the vector, so the last position falls off the end instead of a hole staying unnoticed somewhere inside it.

I keep IoArray as it is, because it is declared in the header and the window code iterates over io_arrays. Adding the name tables to that struct would be the shortest route, but it would widen a public type for a detail that callers already get through io_table. So ArrayLayout stays in the anonymous namespace and contains an IoArray. io_arrays now copies the array member of each layout into its own static vector, once. The copies hold the same string literals and come in the same sequence as before: the three second-generation arrays, the three third-generation ones, then Uscite.

Another option is to put the name table into every row of registers and let io_table search those rows. That would make each list self-contained, but frame and generation would still need a second table or would have to be repeated on every row. It would also make io_table depend on io_lists, which itself calls io_table while its static is being built, so that call would have to go first. Keeping the array as the unit avoids this, since array_layouts depends on neither function.

For a lookup that succeeds, take Ingresso_M3 with position 4. Today the range 0 to 3 matches the name but not the position, and the following row, which lists only 4, returns STR_cfg_inputs. With the layout, find_layout returns the Ingresso_M3 entry, 4 is below its five tables, and index 4 holds STR_cfg_inputs. Uscite with 8 behaves alike: today it is found in the set of 5 and 8, and afterwards it is the ninth and last entry, STR_GAS in both cases.

For a lookup that fails, take Uscite with 9. No range lists 9, so the loop ends in nullptr today. Afterwards the vector has nine entries, 9 is not below nine, and the bounds test returns nullptr. Ingresso_M4 with 0 matches no name in either form. A negative position also gives nullptr today, simply because no set contains it. An index has no such natural protection, so io_table has to test the lower bound explicitly before it reads the vector.

In io_lists the loop over io_arrays becomes one call to find_layout, and the generation and frame come from the same entry that io_table used for the names. A row can therefore no longer get its names from a correctly spelt table and its frame from a misspelt one. What remains is a row whose own array name or position disagrees with array_layouts, because the rows of io_lists still carry the array as text.

For that remaining case I add a Q_ASSERT on l.table right after it is set. A null table means either that the array is unknown or that the position is past the end of its tables, so one condition covers both mistakes. I considered skipping such a row, but then a control would vanish from the window without a word, which is no better than today. In a release build the assertion does nothing, and the guarded find_layout call leaves the defaults in place, exactly as the loop does now.

The assertion works in one direction only. A table added to a layout without a matching row in io_lists goes unnoticed, because nothing walks the layouts looking for their rows. I accept that, since such an entry creates no list and so cannot draw or write anything wrong. A check for it belongs in a test rather than in the code that builds the lists.

Some comments have to move or change with the code. The note about even and odd positions still explains the arrays that pair a probe with its type, so it goes above array_layouts. The remark that Config_IO looks frames up by name, and that redraw_form must follow a rename, goes there too, because that is now where a frame name would be changed. The opening comment of the file says that io_lists joins three sources and that names must be spelt alike in all the tables. It now has to say that the layouts are the one description and that only the rows of io_lists must agree with them.

The std::find call disappears with the position sets, so the algorithm header loses the use I know of. The push_back in io_lists moves its IoList, and std::move belongs to the utility header, so I include that one instead. The initialisers need one moment of care: a pair such as the two STR_cfg_RT pointers of Ingresso_M2_RT could look like an iterator range to the vector. List initialisation prefers the initializer_list constructor when it is viable, so the pair gives two elements as intended.

The program's tests already compare io_table with the table stored on each list, and they expect nullptr for Uscite with 9 and for Ingresso_M4. Those must pass unchanged. Beyond them, I would pin down that io_table returns nullptr for position -1, since that now rests on an explicit bound. I would also check that io_arrays still yields seven entries in the present order with the present frame names, and that for every array the first position io_table refuses equals the number of rows io_lists has for it. That last check would close the direction the assertion leaves open.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's fields as tables built on first use and kept for the rest of the run.
- * io_lists joins three sources: its own rows of registers and record members, io_table for the
- * names an option list offers, and io_arrays for the generation and frame. config_io_bindings then
- * turns the lists and io_offsets into bindings, so drawing and writing a field start from the same
- * row. An array name has to be spelt alike in all the tables, since they are matched as text.
+ * array_layouts describes each control array once: its frame, its generation and the name table of
+ * each member. io_arrays and io_table read from it, and io_lists joins it with its own rows of
+ * registers and record members. config_io_bindings then turns the lists and io_offsets into
+ * bindings, so drawing and writing a field start from the same row. An array name in a row of
+ * io_lists has to be spelt as in array_layouts, since the two are matched as text.
  * offset_value turns an offset box's text into the number to write.
  */
 #include "editors/configiofields.h"
@@ -12,40 +13,52 @@
 #include "datawindow/entryvalue.h"
 #include "link/datamap_params.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Which table fills which members of an array.
-struct TableRange {
-    const char* array;
-    std::vector<int> positions;
-    const TextTable* table;
+// One control array: its name, frame and generation, and the name table of each member. The index
+// in tables is the position, so the array has as many members as tables has entries.
+struct ArrayLayout {
+    IoArray array;
+    std::vector<const TextTable*> tables;
 };
 
 // In the arrays that pair a probe with its type, even positions choose the function and odd ones
 // the type: Ingresso_M3_RT takes STR_cfg_RT on 0 and STR_RTTYPE on 1. Ingresso_M2_RT has no types,
-// so both its positions use STR_cfg_RT. A position listed twice would get the first table.
-const std::vector<TableRange>& table_ranges()
-{
-    static const std::vector<TableRange> ranges = {
-        {"Ingresso_M2", {0, 1, 2, 3, 4}, &STR_cfg_inputs},
-        {"Ingresso_M3", {0, 1, 2, 3}, &STR_cfg_ADC},
-        {"Ingresso_M3", {4}, &STR_cfg_inputs},
-        {"Ingresso_M2_RT", {0, 1}, &STR_cfg_RT},
-        {"Ingresso_M3_RT", {0, 2, 4, 6}, &STR_cfg_RT},
-        {"Ingresso_M3_RT", {1, 3, 5, 7}, &STR_RTTYPE},
-        {"Ingresso_M2_TC", {0, 2}, &STR_cfg_TC},
-        {"Ingresso_M2_TC", {1, 3}, &STR_TCTYPE},
-        {"Ingresso_M3_TC", {0, 2, 4}, &STR_cfg_TC},
-        {"Ingresso_M3_TC", {1, 3, 5}, &STR_TCTYPE},
-        {"Uscite", {0, 1}, &STR_FUMI},
-        {"Uscite", {2, 3}, &STR_COCLEA},
-        {"Uscite", {4}, &STR_POMPA},
-        {"Uscite", {5, 8}, &STR_GAS},
-        {"Uscite", {6, 7}, &STR_DAC},
+// so both its positions use STR_cfg_RT.
+// Config_IO looks frames up by these names when it places them, so a renamed or removed entry must
+// be followed in redraw_form. Both keeps a frame out of the switch between generations.
+const std::vector<ArrayLayout>& array_layouts()
+{
+    static const std::vector<ArrayLayout> layouts = {
+        {{"Ingresso_M2", "FrameM2", IoGeneration::Second},
+         {&STR_cfg_inputs, &STR_cfg_inputs, &STR_cfg_inputs, &STR_cfg_inputs, &STR_cfg_inputs}},
+        {{"Ingresso_M2_RT", "Frame_RT_M2", IoGeneration::Second},
+         {&STR_cfg_RT, &STR_cfg_RT}},
+        {{"Ingresso_M2_TC", "Frame_TC_M2", IoGeneration::Second},
+         {&STR_cfg_TC, &STR_TCTYPE, &STR_cfg_TC, &STR_TCTYPE}},
+        {{"Ingresso_M3", "FrameM3", IoGeneration::Third},
+         {&STR_cfg_ADC, &STR_cfg_ADC, &STR_cfg_ADC, &STR_cfg_ADC, &STR_cfg_inputs}},
+        {{"Ingresso_M3_RT", "Frame_RT_M3", IoGeneration::Third},
+         {&STR_cfg_RT, &STR_RTTYPE, &STR_cfg_RT, &STR_RTTYPE,
+          &STR_cfg_RT, &STR_RTTYPE, &STR_cfg_RT, &STR_RTTYPE}},
+        {{"Ingresso_M3_TC", "Frame_TC_M3", IoGeneration::Third},
+         {&STR_cfg_TC, &STR_TCTYPE, &STR_cfg_TC, &STR_TCTYPE, &STR_cfg_TC, &STR_TCTYPE}},
+        {{"Uscite", "Frame_uscite", IoGeneration::Both},
+         {&STR_FUMI, &STR_FUMI, &STR_COCLEA, &STR_COCLEA, &STR_POMPA,
+          &STR_GAS, &STR_DAC, &STR_DAC, &STR_GAS}},
     };
-    return ranges;
+    return layouts;
+}
+
+// The layout of an array, or nullptr for a name the window does not have.
+const ArrayLayout* find_layout(const QString& array)
+{
+    for (const ArrayLayout& l : array_layouts())
+        if (array == QLatin1String(l.array.name))
+            return &l;
+    return nullptr;
 }
 
 // One row of the field map: array, position, caption, register, record field.
@@ -62,32 +75,26 @@
 
 } // namespace
 
-// Config_IO looks frames up by these names when it places them, so a renamed or removed entry must
-// be followed in redraw_form. Both keeps a frame out of the switch between generations.
+// The arrays without their name tables, in the order of array_layouts.
 const std::vector<IoArray>& io_arrays()
 {
-    static const std::vector<IoArray> arrays = {
-        {"Ingresso_M2", "FrameM2", IoGeneration::Second},
-        {"Ingresso_M2_RT", "Frame_RT_M2", IoGeneration::Second},
-        {"Ingresso_M2_TC", "Frame_TC_M2", IoGeneration::Second},
-        {"Ingresso_M3", "FrameM3", IoGeneration::Third},
-        {"Ingresso_M3_RT", "Frame_RT_M3", IoGeneration::Third},
-        {"Ingresso_M3_TC", "Frame_TC_M3", IoGeneration::Third},
-        {"Uscite", "Frame_uscite", IoGeneration::Both},
-    };
+    static const std::vector<IoArray> arrays = [] {
+        std::vector<IoArray> out;
+        for (const ArrayLayout& l : array_layouts())
+            out.push_back(l.array);
+        return out;
+    }();
     return arrays;
 }
 
 const TextTable* io_table(const QString& array, int position)
 {
-    // Array and position must both match, as one array can be split over several ranges.
-    // Ingresso_M3 with 4 fails the range 0 to 3 and gets STR_cfg_inputs from the next; Ingresso_M2
-    // with 5 matches nothing.
-    for (const TableRange& r : table_ranges())
-        if (array == QLatin1String(r.array) && std::find(r.positions.begin(), r.positions.end(), position) !=
-                                                       r.positions.end())
-            return r.table;
-    return nullptr;
+    // The position is an index into the tables of the array. Ingresso_M3 with 4 gets its last
+    // entry, STR_cfg_inputs; Ingresso_M2 with 5 is past the end and gets nothing.
+    const ArrayLayout* layout = find_layout(array);
+    if (!layout || position < 0 || position >= static_cast<int>(layout->tables.size()))
+        return nullptr;
+    return layout->tables[static_cast<std::size_t>(position)];
 }
 
 QString IoList::control() const
@@ -160,13 +167,14 @@
             l.label = QLatin1String(r.label);
             l.reg = r.reg;
             l.table = io_table(l.array, r.position);
-            // An array absent from io_arrays would keep the defaults, Both and an empty frame
-            // name, and draw_extra would then treat its lists as common to both generations.
-            for (const IoArray& a : io_arrays())
-                if (l.array == QLatin1String(a.name)) {
-                    l.generation = a.generation;
-                    l.frame = QLatin1String(a.frame);
-                }
+            // No table means that array_layouts lacks the array or the position. An unknown array
+            // would also keep the defaults, Both and an empty frame name, and draw_extra would
+            // then treat its lists as common to both generations.
+            Q_ASSERT(l.table);
+            if (const ArrayLayout* layout = find_layout(l.array)) {
+                l.generation = layout->array.generation;
+                l.frame = QLatin1String(layout->array.frame);
+            }
             l.value = field_value(r.controller, r.file);
             out.push_back(std::move(l));
         }
